The overlay is meant to appear on top of whatever the frame drew, but `OverlayPainter` only takes control of depth testing, lighting, fog, texturing and blending. If the frame leaves face culling, a line polygon mode, an alpha, stencil or scissor test, polygon stipple or smoothing, a colour logic operation, clip planes, texture coordinate generation, a partial colour mask or a texture matrix in force, the overlay vanishes or comes out wrong. It should look the same regardless of those settings, and the frame should get them back unchanged afterwards. The documented state after `End` must stay as it is.

`Begin` handles a fixed table of five capabilities: `GL_DEPTH_TEST`, `GL_LIGHTING`, `GL_FOG`, `GL_TEXTURE_2D` and `GL_BLEND`. It records each one in `wasOn_`, flips those that differ from what the overlay wants, and `End` flips the same ones back. It also pushes the projection and model-view matrices. Anything else the frame has set still applies to the triangles the overlay sends, so the result depends on what was drawn before it.

The clearest case is culling. The projection has a negative y scale, so pixel y grows downwards, and `Quad` lists its corners as top left, top right, bottom right. That order is clockwise in the window, and the second triangle is clockwise too. OpenGL treats counter-clockwise as the front by default, so with `GL_CULL_FACE` on and the default culling of back faces, the whole overlay is discarded, including the text.

A concrete example is a fill at (10, 10), 20 by 20 pixels, in a 640 x 480 viewport. Its first triangle goes through (10, 10), (30, 10) and (30, 30). Measured with y upwards from the bottom, those points are (10, 470), (30, 470) and (30, 450), and the signed area is -200, so this is a back face. Under the present lines nothing appears if culling is on. Once culling is off during the overlay, both triangles fill the square as intended.

The alpha test fails less obviously. Callers fade their colours through `Faded`, so low opacities are normal here. Suppose the frame leaves `glAlphaFunc(GL_GREATER, 0.5f)` with the test enabled. A panel of opacity 0.8 faded by 0.5 has alpha 0.4, and `GL_MODULATE` with an opaque white texel keeps it at 0.4. Today every fragment of it is rejected, so the panel disappears halfway through its fade. With the test off, it blends at 0.4.

The other settings each break the drawing in their own way. A line polygon mode turns panels and glyph cells into outlines, and a stipple punches holes in them. Stencil, scissor and clip planes remove areas, and a logic operation replaces blending. Generated texture coordinates override the ones `Quad` sends, and a leftover texture matrix moves them to other texels. A partial colour mask drops channels. The rest of the program probably leaves few of these on today, which still has to be checked, but a painter that draws over any frame should not rely on that.

I considered adding these capabilities to `kSwitches`. That table is tied to `kSwitchCount` by a `static_assert`, and the count and the array behind it belong to the class declaration, so growing the table would mean changing the class. It would not be enough either, because the polygon mode and the colour mask are values rather than switches. Reversing the corner order in `Quad` would fix only default culling, and a frame that culls front faces would then hide the overlay instead.

The server attribute stack fits better. `glPushAttrib` with `GL_ENABLE_BIT`, `GL_POLYGON_BIT` and `GL_COLOR_BUFFER_BIT` covers the enable flags, the polygon mode and the colour mask, and a single `glPopAttrib` brings them back without any storage in the painter. It belongs to OpenGL 1.1, like the other calls here. OpenGL guarantees an attribute stack at least 16 deep, so one extra level is safe unless the frame nests very heavily.

I do not save everything with `GL_ALL_ATTRIB_BITS`. The contract says that after `End` no texture is bound, `GL_MODELVIEW` is the matrix mode and the current colour is whatever the last rectangle set. Saving the texture, transform and current groups would restore the frame's values for all of those and silently change what the program sees afterwards. Naming three groups keeps that list small and deliberate.

One of the three does touch the contract. `GL_COLOR_BUFFER_BIT` holds the blend function as well as the colour mask, so popping it would put back whatever blend function the frame had. The documented result is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, because the program's blends use it. `End` therefore has to set that function again after the pop. For example, a frame that arrives with `GL_ONE, GL_ONE` leaves with the usual pair today, and it still does with this order.

The enable group also contains the five existing switches, so they are restored twice. I keep the `wasOn_` loop because the class documents it, and it causes no conflict: the pushed values are the ones `glIsEnabled` reported just before, since the push comes right after the recording loop and before any switch is flipped. The loop puts them back, and the pop then writes the same values again.

The texture matrix is not in any of these groups, so it needs its own push and pop, like the two matrices already handled. The three cases share the same steps: select the stack, push, load identity. I fold those into small helpers. In `End` the model-view matrix is popped last, so `GL_MODELVIEW` remains the matrix mode as before. OpenGL allows a texture stack only two deep, and one push fits unless the frame already holds one open, which is the same exposure the projection stack has today.

Clip planes need a loop rather than a table entry. OpenGL promises six, but a driver may offer more, so I ask for `GL_MAX_CLIP_PLANES` and disable that many from `GL_CLIP_PLANE0` up. Of the texture generation switches I turn off S, T and Q. S and T choose the texel and Q divides them, while R plays no part in sampling a 2D texture. The empty-viewport path still returns before any of this, so a false result from `Begin` leaves no unbalanced push.

A test with a real context should set each of these states in turn, draw one fill, and compare the pixels with a fill drawn from default state. Culling deserves both `GL_BACK` and `GL_FRONT`, and the alpha test should use a faded colour below its threshold. A line polygon mode needs a pixel from inside the rectangle, because its edges are coloured either way.

A second group of checks covers what remains after `End`. The capabilities, polygon mode, colour mask and texture matrix should match what was set before `Begin`. No texture should be bound, the matrix mode should be `GL_MODELVIEW`, and the blend function should be the documented pair even if the frame used another one. Comparing the attribute and matrix stack depths before and after would catch an unbalanced push. With default state the picture should be unchanged, because the vertices, texture coordinates and colours are the same as now.

@@ -1,9 +1,13 @@
 /*
- * Draws the overlay in immediate-mode OpenGL. Begin saves the switches it changes, sets a pixel
- * projection, uploads the atlas if needed and opens one GL_TRIANGLES block. Fill, Outline and Text
- * then only send colours, texture coordinates and vertices, and End closes the block and restores
- * matrices and switches. Rectangles sample one texel of the solid slot and glyphs their whole
- * cell, tinted through GL_MODULATE.
+ * Draws the overlay in immediate-mode OpenGL. Begin saves the switches, attributes and matrices it
+ * changes, sets a pixel projection, uploads the atlas if needed and opens one GL_TRIANGLES block.
+ * Fill, Outline and Text then only send colours, texture coordinates and vertices, and End closes
+ * the block and restores what Begin saved. Rectangles sample one texel of the solid slot and
+ * glyphs their whole cell, tinted through GL_MODULATE.
+ *
+ * The frame may leave culling, tests, masks, clip planes or a texture matrix behind that would
+ * hide or distort these flat triangles. Begin neutralises them for the length of the block, so the
+ * overlay looks the same after any of them.
  */
 #include "overlay/OverlayPainter.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The switches Begin turns and End turns back, with the setting the overlay draws with.
+// The switches Begin remembers one by one and End turns back, with the setting the overlay draws
+// with.
 struct Switch {
     GLenum capability;
     bool overlayOn;
@@ -27,12 +32,65 @@
                                 {GL_TEXTURE_2D, true},
                                 {GL_BLEND, true}};
 
+// Capabilities that would hide or distort the overlay if the frame left them on. Begin turns them
+// all off, and the attribute groups below bring them back.
+constexpr GLenum kSpoilers[] = {
+    GL_CULL_FACE,        // Quad's triangles are back faces by OpenGL's default
+    GL_POLYGON_STIPPLE,  // punches holes in panels
+    GL_POLYGON_SMOOTH,   // fades the edges, so the two halves of a quad show a seam
+    GL_ALPHA_TEST,       // drops the faint colours of a fade
+    GL_STENCIL_TEST,     // cuts the overlay to the frame's mask
+    GL_SCISSOR_TEST,     // cuts it to a part of the viewport
+    GL_COLOR_LOGIC_OP,   // takes the place of blending
+    GL_TEXTURE_GEN_S,    // these three replace the coordinates that Quad sends
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_Q,
+};
+
+// What Begin pushes and End pops: every capability, the polygon mode and the colour mask. The
+// texture, transform and current groups stay out, since End leaves those as the header says.
+constexpr GLbitfield kSavedAttributes = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT;
+
 void SetSwitch(GLenum capability, bool on) {
     if (on) {
         glEnable(capability);
     } else {
         glDisable(capability);
     }
+}
+
+// Leaves plain filled triangles that reach every pixel and every colour channel of the viewport.
+// Changes only state that kSavedAttributes covers.
+void TurnOffSpoilers() {
+    for (const GLenum capability : kSpoilers) {
+        glDisable(capability);
+    }
+    // OpenGL promises six clip planes, but a driver may have more.
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) {
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The overlay's blend function, which also stays set after End.
+void SetBlendFunction() {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Saves the top of a matrix stack and starts from the identity; the stack stays selected.
+void PushIdentity(GLenum stack) {
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrix that PushIdentity saved; the stack stays selected.
+void PopSaved(GLenum stack) {
+    glMatrixMode(stack);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -58,6 +116,8 @@
     for (std::size_t i = 0; i < kSwitchCount; ++i) {
         wasOn_[i] = glIsEnabled(kSwitches[i].capability) == GL_TRUE;
     }
+    // Before any switch flips, so that the saved groups hold the frame's own values.
+    glPushAttrib(kSavedAttributes);
     // Texture 0 means no atlas yet or one released or forgotten; uploading needs a current
     // context.
     if (texture_ == 0) {
@@ -66,16 +126,14 @@
 
     // Window pixels from the top-left corner to clip coordinates, as glOrtho(0, width, height,
     // 0, -1, 1) would give; the frame's projection comes back at End.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
     glTranslated(-1.0, 1.0, 0.0);
     // Pixel x maps to 2x/w - 1 and y to 1 - 2y/h; e.g. in 640 x 480, (320, 240) lands at the
     // centre.
     glScaled(2.0 / width_, -2.0 / height_, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // A texture matrix of the frame's would move the glyphs' coordinates to other texels.
+    PushIdentity(GL_TEXTURE);
+    PushIdentity(GL_MODELVIEW);
 
     for (std::size_t i = 0; i < kSwitchCount; ++i) {
         // Only differing switches flip, and End flips the same ones back.
@@ -85,7 +143,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendFunction();
+    TurnOffSpoilers();
     glBegin(GL_TRIANGLES);
     return true;
 }
@@ -99,10 +158,15 @@
             SetSwitch(kSwitches[i].capability, wasOn_[i]);
         }
     }
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // The saved groups hold the switches above too, with the same values the loop has just set.
+    glPopAttrib();
+    // GL_COLOR_BUFFER_BIT also brought back the frame's blend function, but the program counts on
+    // the overlay's after End.
+    SetBlendFunction();
+    PopSaved(GL_PROJECTION);
+    PopSaved(GL_TEXTURE);
+    // Last, so that GL_MODELVIEW is the matrix mode End leaves.
+    PopSaved(GL_MODELVIEW);
 }
 
 void OverlayPainter::UploadAtlas() {
@@ -139,6 +203,8 @@
     const float t0 = static_cast<float>(v) / kAtlasHeight;
     const float s1 = static_cast<float>(u + texelsWide) / kAtlasWidth;
     const float t1 = static_cast<float>(v + texelsHigh) / kAtlasHeight;
+    // Both triangles run clockwise in the window, because y points down: back faces by OpenGL's
+    // default, drawn because Begin turns culling off.
     const float corners[6][4] = {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1},
                                  {x0, y0, s0, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
     for (const auto& corner : corners) {
